When the test of requested products by user and period fails, its output says very little. A wrong set of requests appears as bare request numbers that the database assigned. Nothing shows which user, moment or stock each number stands for. A text that is missing from the first page, or that should not be there, is reported only as true or false. Make these failures explain themselves: show the requests the test wrote, the request numbers the report loaded, and the texts found on the page. What the test checks must stay the same.

The test writes several requests, runs the report with different filters, and compares `p.numeros()` with a `QStringList` built from numbers such as `a1`, `a2` and `b`. It also checks whether certain texts are on `doc.pages.at(0)`. The checks are sound, but their failures carry almost no information, because no assertion in these three runs has a message attached.

The request numbers are the first problem. `pedido` returns the `numero` that the database gave, so the value means nothing to a reader of the output. The requests that must stay out of the report are worse off, since the test discards their numbers. If one of them gets in, the output holds a number that no variable in the test names. The lists also hold `QString` values, which gtest probably has no readable printer for, so even the digits may come out as raw bytes.

The page checks are the second problem. `EXPECT_TRUE(t.contains(n("ANA")))` reduces the page to a `bool` before gtest sees it. The output then says that the value was false where true was expected. It does not distinguish an empty page, a changed caption and a name printed with extra blanks, although each of these points to a different fault in the report.

For the requests, I let the fixture keep a record of what it writes. `pedido` already has every relevant value at hand when it returns, so it can append one description per request to a list, `gravados`. I prefer this to reading the rows back from the tables when a check fails. A second query could itself fail or be wrong, and what matters here is what the test meant to write.

A member called `relato` then joins that list with the numbers the report loaded. It also says which user codes belong to ANA and BRUNO, because the records hold only the code and the second run filters by user. I stream its result into the existing `EXPECT_EQ` checks and leave the comparisons untouched. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the report text. It pays only for the short description added with each request.

For the page texts, a function returning `::testing::AssertionResult` fits better than a streamed message. The list of texts has to come from the same call that decides the answer, and a message repeated at each check would be easy to forget. `naPrimeiraPagina` still uses `contains` on the texts of page 1, so a text must match exactly, as it does today. It attaches the page's texts to a success as well as to a failure, because `EXPECT_FALSE` fails on a success and prints that message. Without this, the two checks that a text is absent would stay as terse as they are now.

As an example, suppose the database numbers the five requests 1 to 5 in the order they are written, and the report wrongly includes the one made at midnight on 1 April. The first comparison then has 1, 2, 3 and 5 on one side and 1, 2 and 3 on the other, and today that is all the output can offer. With `relato`, the written requests include a line that starts with `5: user` and goes on with `2026-04-01 00:00, stock 3`. That points straight at the end of the period. If number 4 got in instead, its line would show stock 2, which points at the stock filter.

The third run benefits in the same way. It compares only `p.numeros().size()` with 3, so if the filter for ANA stayed behind, the output today would give a size of 2 and no numbers. With the message, the loaded numbers appear next to the written requests, and it is clear that the request by BRUNO is the one missing. If the text `ANA` stayed on the page, the failure would list it among the other texts, including any `Usuário` caption left with it.

A few edge cases matter for the messages themselves. An empty list must not look like a message that was cut off, so `emLinhas` prints `(none)` when there is nothing to list. Each text is put in quotes, so leading and trailing blanks can be seen. A document without pages still throws at `pages.at(0)`, exactly as the present checks do, and I leave that alone because it is already a loud failure.

No new test case is needed, since the set of things being verified does not change. What has to hold is that each comparison keeps its expected value and each page check keeps its direction: absent in the runs for all users, present in the run for ANA. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -18,6 +18,26 @@
 
 QString n(const char *t) { return QString::fromUtf8(t); }
 
+// Texts for a failure message, each quoted on a line of its own, as plain text that gtest can show
+// without a printer for QString.
+std::string emLinhas(const QStringList &textos)
+{
+    QString t;
+    for (const QString &texto : textos)
+        t += n("\n  \"%1\"").arg(texto);
+    return t.isEmpty() ? std::string("\n  (none)") : t.toStdString();
+}
+
+// Whether one of the texts on the first page is exactly `texto`. The message lists the page's texts
+// for both answers: EXPECT_TRUE prints it when the text is missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult naPrimeiraPagina(const ReportDocument &doc, const char *texto)
+{
+    const QStringList textos = doc.pages.at(0).texts();
+    ::testing::AssertionResult r =
+        textos.contains(n(texto)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << "looked for \"" << texto << "\" among the texts of page 1:" << emLinhas(textos);
+}
+
 struct Pedidos : LivroMovimentos {
     // NUMERO goes in as 0 and the number used from then on is the one RETURNING gives back, so the
     // header has to be inserted before its item. Each call makes a request with exactly one item.
@@ -36,6 +56,13 @@
                 .toInt();
         zelva(n("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, :N, :P, :Q)"),
               {{n("N"), numero}, {n("P"), produto}, {n("Q"), n(qtde)}});
+        gravados << n("%1: user %2, %3, stock %4, product %5, quantity %6")
+                        .arg(numero)
+                        .arg(usuario)
+                        .arg(quando.toString(n("yyyy-MM-dd HH:mm")))
+                        .arg(estoque)
+                        .arg(produto)
+                        .arg(n(qtde));
         return numero;
     }
     QStringList numeros() const
@@ -49,6 +76,15 @@
         std::sort(t.begin(), t.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         return t;
     }
+    // For a failed comparison of numeros(): what each request number stands for, and which of them
+    // the report loaded.
+    std::string relato() const
+    {
+        return n("\nrequests written (user %1 is ANA, user %2 is BRUNO):").arg(ana).arg(bruno).toStdString()
+               + emLinhas(gravados) + "\nrequests loaded:" + emLinhas(numeros());
+    }
+    // One description per request, in the order pedido() wrote them.
+    QStringList gravados;
     // The base class is built before this member, so the environment it takes the transaction and
     // data from already exists.
     TRelPedidos rel{ambiente.sgbd->TransZelva(), ambiente.dados.get()};
@@ -73,26 +109,26 @@
     TRelPedidos::Pedido todos{{2026, 3, 1}, {2026, 3, 31}, p.cc, p.cc, 3, std::nullopt, {}};
     p.rel.Prepara(todos);
     ReportDocument doc = p.rel.prepare();
-    EXPECT_EQ(p.numeros(), (QStringList{QString::number(a1), QString::number(a2), QString::number(b)}));
-    EXPECT_FALSE(doc.pages.at(0).texts().contains(n("Usuário")));
+    EXPECT_EQ(p.numeros(), (QStringList{QString::number(a1), QString::number(a2), QString::number(b)}))
+        << p.relato();
+    EXPECT_FALSE(naPrimeiraPagina(doc, "Usuário"));
 
     TRelPedidos::Pedido daAna = todos;
     daAna.usuario = p.ana;
     daAna.nomeUsuario = n("ANA");
     p.rel.Prepara(daAna);
     doc = p.rel.prepare();
-    EXPECT_EQ(p.numeros(), (QStringList{QString::number(a1), QString::number(a2)}));
-    const QStringList t = doc.pages.at(0).texts();
-    EXPECT_TRUE(t.contains(n("Usuário")));
-    EXPECT_TRUE(t.contains(n("ANA")));
-    EXPECT_TRUE(t.contains(n("Estoque = ZELVA. CENTRAL")));
-    EXPECT_TRUE(t.contains(n("Relação de Produtos Solicitados")));
+    EXPECT_EQ(p.numeros(), (QStringList{QString::number(a1), QString::number(a2)})) << p.relato();
+    EXPECT_TRUE(naPrimeiraPagina(doc, "Usuário"));
+    EXPECT_TRUE(naPrimeiraPagina(doc, "ANA"));
+    EXPECT_TRUE(naPrimeiraPagina(doc, "Estoque = ZELVA. CENTRAL"));
+    EXPECT_TRUE(naPrimeiraPagina(doc, "Relação de Produtos Solicitados"));
 
     // the same report for all users again: the user line and caption go away
     p.rel.Prepara(todos);
     doc = p.rel.prepare();
-    EXPECT_EQ(p.numeros().size(), 3);
-    EXPECT_FALSE(doc.pages.at(0).texts().contains(n("ANA")));
+    EXPECT_EQ(p.numeros().size(), 3) << p.relato();
+    EXPECT_FALSE(naPrimeiraPagina(doc, "ANA"));
 }
 
 TEST(TRelPedidos, NomeDoEstoquePelaConfiguracao)
